The tests for refused period searches leave gaps. A refusal that omits its estimated time still passes, and so does a successful search that writes an empty file. Please check that refusals carry a figure and that successful output has content. Also cover more combinations of `--max-work`, including giving it before the search, and check that the work limit, false-alarm rounds and period range are read correctly, keep their defaults when absent, and are rejected when not numeric, as `--oversampling` should be too. A failing run should show its full command line, because similar cases are otherwise hard to tell apart.

The test runs a table of command lines through `cli::RunBatch`, once with `--quiet` and once without, and compares the exit status, the start and end of standard error, and whether the output file exists. That covers the outline of a refusal well. It does not cover the one part of the message that varies with the work, which is the estimate between the head and the tail.

The comment above `refusedTail` says as much: the estimate is left unchecked and only head and tail are compared. The head ends with "its work is estimated at " and the tail for the first case starts with ", beyond --max-work 60". If the program prints nothing between the two, standard error reads "its work is estimated at , beyond --max-work 60 s; narrow" and so on. The `substr` comparison passes, `ends_with` passes, and a user gets a message without the figure that explains the refusal.

With the new check, that same text fails. `Between` takes away the head and the tail and returns what is left, which is an empty string here. `find_first_of` over the ten digits then returns `npos`, and `EXPECT_NE` reports the error text. If the middle is "4200 s" instead, the digit 4 is found at position 0 and the check passes.

I considered parsing the estimate and requiring it to be greater than the limit. That ties the test to a number format that nothing in these lines states, for instance whether large values are printed plainly or with an exponent. It also goes wrong for the limit of 0.001, which the message already shows as 0, so rounding is clearly in play. Asking for at least one digit is modest, but it follows directly from the message being about estimated seconds and it does not break when the format is tuned.

The digit check applies only to refusals. I recognise those by the case's tail ending with `refusedTail`, which avoids another column in the table that every row would have to fill. The other failures, such as the empty period range, have their own wording and no estimate, so they get no digit check.

`Between` also has to be safe when the message is wrong altogether. It returns an empty string if the text is shorter than head and tail together, or does not start with the one and end with the other. In that case the existing comparisons already fail, and the digit check fails alongside them without an out-of-range `substr` throwing and hiding the useful output.

The table needs more refusals, but I can only add ones whose result is certain. The estimated work should depend on the search and not on the limit, so a search that is beyond one limit is beyond any smaller one. The whole-field search with 1000000 rounds is already refused at the default of 600, so it must also be refused at 60. The search of star 1 with the same rounds is refused at 60, so it must be refused at 0.001 as well, where the limit is shown as 0.

The opposite guess is tempting but unsafe. Star 1 with 1000000 rounds at the default 600 may or may not be refused, because one star costs less than the whole field and the existing refusal only shows that it exceeds 60. The same goes for star 1 without extra rounds at 0.001. I leave both out, since a test that depends on an unverified estimate would be fragile.

The star 1 case at 0.001 also puts `--max-work` ahead of `--period-search`. The program keeps one set of period search settings for the whole call, so position should not matter, and this states it at the level of a real run. On the accepting side I add `--max-work 600` ahead of `--period-search-all`. The default limit is 600, and the plain whole-field search succeeds with it, so spelling that value out must give status 0 too.

Success itself is checked too weakly. `fs::exists(out)` is compared with `c.status == 0`, so a run that opens the output and writes no byte passes. I add a check that `fs::file_size(out)` is above 0 whenever the file exists. Testing for existence first matters, because `file_size` throws on a missing file, and the preceding `EXPECT_EQ` already reports that situation properly.

Once the table grows, the failure messages become ambiguous. The existence check prints only `c.args[0]` and `c.args.back()`, so a whole-field search with the limit "600" put first shows up as "--max-work" and the output path, and nothing says whether `--quiet` was on. A `SCOPED_TRACE` with the complete argument list, built by `Joined`, settles this for every check that follows it in the iteration, including the assertion on parsing. I also compare `parsed.options.quiet` with the loop variable, since running each case twice only means something if the flag really arrives.

Running the program shows the consequence of a setting but not always the value that was read: a limit of 0.001 and a limit of 0 would print the same text. So I add a parsing test that gives a limit of 60, 1000000 rounds and a period range from 5 to 4, once before the output and once after it, and compares each value in the options. The inverted range is deliberate, because it is the run and not the parser that reports it as empty. I pass `--comp 2` as well, so the arguments have the same shape as the real runs.

The same test parses a call with no search settings and compares the result with a default `cli::PeriodSearchOptions`. That struct has its own equality, with `maxWork` at 600, no rounds and no explicit range, so a single comparison pins all the defaults. I use `EXPECT_TRUE` on the comparison because a byte dump of the struct would tell a reader very little.

Finally, text that is not a number should be refused for the search settings just as it is for the variance factor. A second parsing test gives "abc" to `--max-work`, `--fap-rounds`, `--min-period`, `--max-period` and `--oversampling`, and expects `UsageError` with a non-empty error. The command line reader promises to check the form of every value, so the action is certain. The exact wording for these options is not something I can derive, so I do not quote it. Values such as zero or a negative number stay out as well, because their treatment for these options still has to be checked.

All of this stays within the tests and needs only the standard library, gtest and the option types already in use. `std::vector` becomes part of a helper's signature, so I include its header directly. The existing cases keep their order, which keeps the remark about the second and third case correct, and the comments that describe the checks need to say what is now compared.

@@ -1,5 +1,6 @@
-// Period searches refused before they start when their work is beyond --max-work, and
-// failures said on standard error whether the log is on or not.
+// Period searches refused before they start when their work is beyond --max-work, how that
+// limit and the settings beside it are read, and failures said on standard error whether the
+// log is on or not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_options.hpp"
 #include "app/cli/cli_run.hpp"
@@ -31,8 +33,24 @@
   return text;
 }
 
+// The words with one space between them, to name a command line in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words)
+    line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// What stands between head and tail; empty when text does not start with the one and end with the
+// other.
+std::string Between(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return "";
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
 // Each case runs twice, with and without --quiet. Both times the exit status must match, standard
-// error must start with head and end with tail, and the output file must exist only on success.
+// error must start with head and end with tail, a refusal must give a figure between the two, and
+// the output file must exist only on success and then hold something.
 // The field has 12 stars, 60 frames over 2 nights, seed 3.
 TEST(CliBounds, LongOrImpossibleSearchesFailWithTheirReason) {
   // One folder per process id, so test processes running at once never share files; remove_all
@@ -46,8 +64,9 @@
   // Every case that writes, writes here; it is removed before each run so that exists() afterwards
   // tells what this very run did.
   const std::string out = (dir / "out.csv").string();
-  // The refusal message ends with this after the estimated seconds; the estimate itself is left
-  // unchecked and only head and tail are compared.
+  // The refusal message ends with this after the estimated seconds. Head and tail are compared
+  // exactly; of the estimate between them only that it holds a digit, since its value may change
+  // with the way the work is estimated.
   const std::string refusedTail =
       " s; narrow --min-period and --max-period, lower --oversampling or --fap-rounds, or raise --max-work\n";
   // An empty head or tail matches any text, since substr(0, 0) and ends_with("") always agree. The
@@ -71,6 +90,16 @@
        1,
        "--period-search-all refused: its work is estimated at ",
        ", beyond --max-work 0" + refusedTail},
+      // Work beyond one limit is beyond every smaller one: the first two cases again, each with a
+      // lower limit, and in the second of these the limit comes before the search.
+      {{"--period-search-all", out, "--fap-rounds", "1000000", "--max-work", "60"},
+       1,
+       "--period-search-all refused: its work is estimated at ",
+       ", beyond --max-work 60" + refusedTail},
+      {{"--max-work", "0.001", "--period-search", "1=" + out, "--fap-rounds", "1000000"},
+       1,
+       "--period-search star 1 refused: its work is estimated at ",
+       ", beyond --max-work 0" + refusedTail},
       {{"--period-search-all", out, "--min-period", "5", "--max-period", "4"},
        1,
        "--period-search-all: no star could be searched; --period-search-all star 1: The period range is empty",
@@ -80,6 +109,8 @@
        "--period-search star 1: The period range is empty",
        "(4 d).\n"},
       {{"--period-search-all", out}, 0, "", ""},
+      // The default limit spelled out lets the same search through.
+      {{"--max-work", "600", "--period-search-all", out}, 0, "", ""},
       // The later --comp stands.
       {{"--comp", "999", "--stats", out},
        1,
@@ -97,7 +128,9 @@
       // Parsing and running happen in this process rather than by spawning the binary, so standard
       // output and error can be handed to RunBatch as tmpfiles and read back.
       const auto parsed = cli::ParseCommandLine(args);
+      SCOPED_TRACE(Joined(args));
       ASSERT_EQ(parsed.action, cli::ParseResult::Action::Run) << parsed.error;
+      EXPECT_EQ(parsed.options.quiet, quiet);
       // The log stays in memory, so whatever reaches e was written to standard error directly,
       // with --quiet or without it.
       MemoryLog log;
@@ -112,8 +145,15 @@
       // the check still fails as it should.
       EXPECT_EQ(err.substr(0, c.head.size()), c.head) << err;
       EXPECT_TRUE(err.ends_with(c.tail)) << err;
-      // A refused or failed search writes nothing.
+      // A refusal without its estimate would still have the right head and tail.
+      if (c.tail.ends_with(refusedTail)) {
+        EXPECT_NE(Between(err, c.head, c.tail).find_first_of("0123456789"), std::string::npos) << err;
+      }
+      // A refused or failed search writes nothing; a finished one more than an empty file.
       EXPECT_EQ(fs::exists(out), c.status == 0) << c.args[0] << " " << c.args.back();
+      if (fs::exists(out)) {
+        EXPECT_GT(fs::file_size(out), 0u);
+      }
     }
   fs::remove_all(dir);
 }
@@ -130,5 +170,39 @@
     EXPECT_EQ(cli::ParseCommandLine({"f.fit", "--variance-factor", text}).action, cli::ParseResult::Action::Run);
 }
 
+// The settings count the same before and after the search they serve. The empty range from 5 to 4
+// is read as typed, since only the run refuses it. Without any setting the defaults stand.
+TEST(CliBounds, TheSearchSettingsAreReadOnEitherSideOfTheSearch) {
+  const std::vector<std::string> search{"--period-search-all", "out.csv"};
+  const std::vector<std::string> settings{"--max-work",   "60", "--fap-rounds", "1000000",
+                                          "--min-period", "5",  "--max-period", "4"};
+  for (const bool settingsFirst : {false, true}) {
+    const auto& first = settingsFirst ? settings : search;
+    const auto& second = settingsFirst ? search : settings;
+    std::vector<std::string> args{"f.fit", "--comp", "2"};
+    args.insert(args.end(), first.begin(), first.end());
+    args.insert(args.end(), second.begin(), second.end());
+    SCOPED_TRACE(Joined(args));
+    const auto r = cli::ParseCommandLine(args);
+    ASSERT_EQ(r.action, cli::ParseResult::Action::Run) << r.error;
+    EXPECT_DOUBLE_EQ(r.options.periodSearch.maxWork, 60.0);
+    EXPECT_EQ(r.options.periodSearch.fapRounds, 1000000);
+    EXPECT_EQ(r.options.periodSearch.minPeriod, 5.0);
+    EXPECT_EQ(r.options.periodSearch.maxPeriod, 4.0);
+  }
+  const auto plain = cli::ParseCommandLine({"f.fit", "--comp", "2", "--period-search-all", "out.csv"});
+  ASSERT_EQ(plain.action, cli::ParseResult::Action::Run) << plain.error;
+  EXPECT_TRUE(plain.options.periodSearch == cli::PeriodSearchOptions{});
+}
+
+// Only the refusal and that it gives some reason are checked, not the wording.
+TEST(CliBounds, ASearchSettingThatIsNoNumberIsRefused) {
+  for (const char* name : {"--max-work", "--fap-rounds", "--min-period", "--max-period", "--oversampling"}) {
+    const auto r = cli::ParseCommandLine({"f.fit", name, "abc"});
+    EXPECT_EQ(r.action, cli::ParseResult::Action::UsageError) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+  }
+}
+
 } // namespace
 } // namespace morvik
